Nothing keeps two installations apart today. When a page sends `install` twice in quick succession, or `install` and `download_and_install` together, both can prepare and hand off an installer at the same moment, even from the same package. Installations should run one after another across both commands. A later one should wait for the earlier one to finish, then go ahead. If its stored package is gone by then, it should be rejected with the usual invalid-resource-id error. Unreadable arguments and ids that are already wrong should still be rejected without waiting, and downloads should still be able to overlap.

`handle_install` reads `updateRid` and `bytesRid`, looks both up in the web view's resource table, calls `install_package`, and removes the package from the table only when that call succeeds. `handle_download_and_install` calls `install_package` as well, on the pair it has just downloaded. Each command runs on a worker thread of the shell, so two of them can be in these bodies at once, and neither body does anything to notice the other.

The cause lies in the gap between the lookup and the removal. The package stays in the table for the whole of `install_package`, and that is deliberate, because a failed install can then be retried with the same `bytesRid`. The side effect is that a second `install` arriving in that gap finds the same package and starts a second installation of it. A double click on a page's install button is enough to get there, unless the page guards against it itself.

Take two overlapping `install` requests, both with `updateRid` 3 and `bytesRid` 7, and a managed `InstallServices` whose `exit` returns, as a test would use. Under the present lines both lookups succeed, both calls to `install_package` run side by side, and the installer is handed off twice. Both then call `remove(7)`; the second call finds nothing to remove, its result is ignored, and both requests are answered with null. With the system services the process normally ends after the first hand-off, but the second thread may already have handed off its own installer by then.

I put one mutex, `install_turn`, in the anonymous namespace and hold it around `install_package` in both commands. An installation ends the whole process, so the whole process is the right scope for the turn. A lock per web view or per package would still let an `install` run beside a `download_and_install`, whose package never has an id at all.

Removing the package before installing would look like a cheaper way to claim it, since only one caller could succeed in removing id 7. But after a failure the package would have to be added again, probably under a new id, and the promise that the same `bytesRid` can be retried would be broken. It would also do nothing for `download_and_install`. I therefore leave the removal where it is, after success.

The other choice is to reject the second request while an installation is running. That needs a new error text, which every page would have to learn to tell apart from a real failure. It would also turn away a request that could have succeeded once the first one had failed. Waiting needs no new text. When the first installation ends the process, the waiting request simply ends with it.

The turn alone is not enough for `install`, because a package found before the wait may have been used up during it. So the package is looked up again once the lock is held. In the example above, the first request installs, removes id 7 and is answered with null. The second then gets its turn, finds nothing under 7, and is rejected with the text that `resource` already produces for a wrong id. The installer is handed off once.

I keep a lookup before the wait too. Suppose a request names `bytesRid` 99, which does not exist, while another installation is running. Today it is rejected straight away. If the only lookup came after the lock, the page would wait for an unrelated installation to learn about its own mistake, and might never learn it if the process ended first. The arguments and the update are likewise read before the lock, in the same order as now, so the first error reported for a bad request stays the same.

If the first installation fails, it returns its error, the lock is released, and the package is still in the table because the removal is never reached. The waiting request then finds it on its second lookup and tries it in its own turn. The update is not looked up again: `install` holds it through a `shared_ptr` from before the wait, and an earlier installation does not remove it from the table here. If the page drops the package itself during the wait, the request is rejected in the same way as for a used one.

For `download_and_install` the turn is taken only after `download` has returned. Fetching a package can take minutes, and two fetches do not disturb each other, so holding the lock over the download would make a plain `install` wait on the network for no reason. The cost is that a waiting request keeps its downloaded package in memory until its turn comes, which I accept, as that wait covers only preparation and hand-off.

I move the work of the two commands into functions that return `std::expected`, next to `install_services`, and let the handlers only answer. The lock then lives no longer than the function body, so it is released before the responder is called, on the error paths as well as on success. `TARNWICK_TRY` returns from the enclosing function on an error, which suits that shape, and the handlers keep their reject-or-null ending. The comment at the top also has to say that installations take turns.

A test should manage an `InstallServices` whose `hand_off` blocks until the test releases it, and send two `install` requests with the same ids from two threads. It should see one hand-off, one null answer and one invalid-resource-id rejection. While the first is held, a third request with an unknown `bytesRid` should be rejected before the release. A further case should make the first installation fail and check that the waiting one still runs with the same id. The last should pair `install` with `download_and_install` and check that their hand-offs never overlap.

@@ -5,11 +5,13 @@
  * forwarding each progress message to the channel, and stores the verified package as a new
  * resource whose id is the answer. Install takes both ids back, hands the bytes to the installer,
  * and removes the package resource only after a successful install. Download-and-install does both
- * steps without ever storing the package.
+ * steps without ever storing the package. Downloads may overlap, but installations take turns: one
+ * that arrives while another runs waits for it to finish.
  */
 #include "updater/download_commands.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "base/try.hpp"
 #include "shell/app.hpp"
@@ -69,11 +71,44 @@
     return std::pair{std::move(update), std::move(package)};
 }
 
+// Held while a package is installed, by whichever command and for whichever web view. A successful
+// installation ends the process, so two at once would start two installers for one exit.
+std::mutex install_turn;
+
 // Tests manage an InstallServices value in the application to see the hand-off and the exit code.
 InstallServices install_services(const shell::InvokeMessage& message) {
     // A managed InstallServices value is copied out; without one the system services are used.
     if (const auto* services = message.webview.app->try_state<InstallServices>()) return *services;
     return InstallServices::system();
+}
+
+// Installs the stored package named by "bytesRid" for the pending update named by "updateRid".
+[[nodiscard]] std::expected<void, std::string> install(const shell::InvokeMessage& message) {
+    const std::uint32_t update_rid = TARNWICK_TRY(u32_arg(message, "updateRid"));
+    const std::uint32_t bytes_rid = TARNWICK_TRY(u32_arg(message, "bytesRid"));
+    const std::shared_ptr<PendingUpdate> update = TARNWICK_TRY(resource<PendingUpdate>(message, update_rid));
+    // An id that is already wrong is reported at once, not after another command's installation.
+    TARNWICK_TRY(resource<DownloadedPackage>(message, bytes_rid));
+
+    const std::lock_guard turn(install_turn);
+    // Looked up again, because the installation that held the turn before may have used this package.
+    // Only a verified download makes a DownloadedPackage, so nothing unverified reaches the installer.
+    const std::shared_ptr<DownloadedPackage> package = TARNWICK_TRY(resource<DownloadedPackage>(message, bytes_rid));
+    TARNWICK_TRY(install_package(InstallRequest::from(*update), package->bytes, install_services(message)));
+    // The package is removed only after installing succeeds, so a failed install can be retried
+    // with the same bytesRid. The turn is still held, so a waiting install sees the removal.
+    resources_of(message).remove(bytes_rid);
+    return {};
+}
+
+// Downloads the pending update named by "rid" and installs it.
+[[nodiscard]] std::expected<void, std::string> download_and_install(const shell::InvokeMessage& message) {
+    // Here the package is installed straight from the local pair and never enters the resource
+    // table.
+    const auto [update, package] = TARNWICK_TRY(download(message));
+    // The turn is taken only now, so a slow download never holds up another installation.
+    const std::lock_guard turn(install_turn);
+    return install_package(InstallRequest::from(*update), package.bytes, install_services(message));
 }
 
 }  // namespace
@@ -88,32 +123,13 @@
 }
 
 void handle_install(shell::CommandRequest request) {
-    const auto& message = request.message;
-    auto update_rid = u32_arg(message, "updateRid");
-    if (!update_rid) return request.responder.reject(update_rid.error());
-    auto bytes_rid = u32_arg(message, "bytesRid");
-    if (!bytes_rid) return request.responder.reject(bytes_rid.error());
-    auto update = resource<PendingUpdate>(message, *update_rid);
-    if (!update) return request.responder.reject(update.error());
-    // Only a verified download makes a DownloadedPackage, so nothing unverified reaches the installer.
-    auto package = resource<DownloadedPackage>(message, *bytes_rid);
-    if (!package) return request.responder.reject(package.error());
-
-    auto installed = install_package(InstallRequest::from(**update), (*package)->bytes, install_services(message));
+    auto installed = install(request.message);
     if (!installed) return request.responder.reject(installed.error());
-    // The package is removed only after installing succeeds, so a failed install can be retried
-    // with the same bytesRid.
-    resources_of(message).remove(*bytes_rid);
     request.responder.resolve_json(nullptr);
 }
 
 void handle_download_and_install(shell::CommandRequest request) {
-    auto downloaded = download(request.message);
-    if (!downloaded) return request.responder.reject(downloaded.error());
-    // Here the package is installed straight from the local pair and never enters the resource
-    // table.
-    const auto& [update, package] = *downloaded;
-    auto installed = install_package(InstallRequest::from(*update), package.bytes, install_services(request.message));
+    auto installed = download_and_install(request.message);
     if (!installed) return request.responder.reject(installed.error());
     request.responder.resolve_json(nullptr);
 }
